FileQueue recognises operations on one file only when their paths are the same string. With saves pending for data/a.json and then data/./a.json, a third save to data/a.json goes into the first one, so the second runs last and its older content stays on disk. A pending removal or read under another spelling is overtaken in the same way, and the removal then deletes the newest save. Operations whose paths differ only in spelling, relative or absolute, with redundant dots or separators, should keep their requested order, so that the last request decides the content.

The queue makes a promise per file: the operations on one file run in the order they were requested, and a newer save may replace an older one that has not started. The scan in `write()` is where that promise can break, because it is the one place where a new request takes an earlier position in `m_queue` instead of going to the back. It walks the pending operations from newest to oldest and skips those where `pending.path != path`. At the first match it either merges into a pending save or stops.

The merge is safe only if nothing for the same file is queued behind the operation that takes the new content. The present comment says exactly that, but the code checks it with a plain string comparison. Two spellings of one file, such as `data/a.json` and `data/./a.json`, are different strings, so the scan steps over an operation that does concern the file and merges into something older.

Take three saves that are all still waiting: `data/a.json` with A, `data/./a.json` with B, then `data/a.json` with C. For the third, the scan first meets the B save, finds a different string and continues. It then meets the A save and replaces A with C. The queue now holds C followed by B, so the file ends up with B, although C was requested last. Under the new lines the B save has the same `file` as the new request, so the scan stops there. C is queued at the back, the worker runs A, B and C, and C stays on disk.

A removal makes it worse. With a pending save of A to `data/a.json`, then a removal of `data/./a.json`, then a save of C to `data/a.json`, the present scan steps over the removal and puts C into the first save. The removal then runs after C and the file is gone. With the new comparison the scan stops at the removal, C goes behind it, and the file exists with C. A read in the middle position is affected less severely: today it returns C, which was requested after it, and afterwards it returns A.

So each operation needs a form of its path that is equal for equal spellings. `fileKey()` makes the path absolute with `QDir().absoluteFilePath()` and then applies `QDir::cleanPath()`, which takes out redundant separators and resolves `.` and `..` in the text. This covers a relative path next to its absolute form as well as the dotted variants. I compute it once, when the operation is created, so the scan remains a string comparison per pending operation.

The obvious shortcut is to store the cleaned path in `path` and let everything use it. I decide against that because cleaning is purely textual. If `link` is a symbolic link to a folder elsewhere, the system resolves `link/../a.json` relative to the link's target, while `cleanPath()` turns it into `a.json` beside the link. Using the cleaned form for disk access could therefore touch a different file from the one that was requested. For that reason `path` stays as requested and the cleaned form lives in a separate member, `file`, which serves only for matching.

The same concern decides what happens on a match. Equal `file` values strongly suggest one file but do not prove it, so I merge only when `pending.path == path` holds as well. If the spelling differs, the scan breaks and the new save is queued on its own. The worst outcome of that choice is one extra write. Merging by `file` alone could put the content of one file into the save of another, and the first file's content would be lost. Requests that repeat the same string, which is probably the usual case, still merge as they do now.

Another option would be to move the replaced save to the back of the queue, which would let the last request decide the content without any path comparison beyond the present one. That conflicts with `read()`, whose contract is to see every save requested before it. A save moved behind a pending read under another spelling would no longer be seen by that read, although it was requested before it. Stopping the scan leaves every queued operation where it is, so this question does not arise.

I considered `canonicalFilePath()` because it also follows links, but it has to query the disk, and it returns an empty string for a file that does not exist yet, which is common for a first save. The class exists to keep file access off the event loop, and requests are made there. A lookup in the request path would work against that purpose, so the key depends on the text and the current directory alone.

The key has to be present on every file operation, not just on saves, since a removal or a read must be able to stop the scan too. Instead of repeating a third assignment in `write()`, `read()` and `remove()`, I give `Op` a constructor that takes the kind and the path and fills in `file` itself. That way no file operation can be created without its key. The default constructor stays for the barrier, whose `file` is empty. `fileKey()` always gives an absolute path, so a barrier never matches a save and the scan passes over it.

In `write()` the new operation is now created before the scan, because the scan needs its `file`. When the content merges into a pending save, the fresh `Op` is simply dropped. That costs a few short-lived allocations, and it avoids computing the key twice. `bytes` is moved either into the pending save or into the new operation, and the merge branch returns, so it is never used after being moved.

A test should keep the queue busy so that the later requests are really pending, and then issue the three saves above and check that the file holds C. A second case should put a removal under the dotted spelling between two saves and check that the file exists with the last content. A third should do the same with a read and expect A. It is also worth pairing a relative path with its absolute form, and checking that two pending saves under one identical path still collapse into one, with both callbacks called.

@@ -8,9 +8,28 @@
 
 #include <vector>
 
+namespace {
+
+// One spelling for the different ways to write a path: absolute, without "." or "..", and
+// without doubled separators. It serves only to compare operations, never to open a file:
+// behind a linked folder, ".." leads the disk elsewhere than it does in the text. Links are
+// not followed, because that needs the disk and requests are made on the event loop.
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+} // namespace
+
 struct FileQueue::Op {
-    enum class Kind { write, read, remove, barrier } kind = Kind::barrier;
-    QString path;
+    enum class Kind { write, read, remove, barrier };
+
+    Op() = default;  // a barrier, which concerns no file
+    Op(Kind operation, const QString& requested)
+        : kind(operation), path(requested), file(fileKey(requested)) {}
+
+    Kind kind = Kind::barrier;
+    QString path;  // as requested: what the worker opens
+    QString file;  // its fileKey(): what later requests are compared with
     QByteArray bytes;
     std::vector<WriteDone> writeDone;
     ReadResult readResult;
@@ -30,30 +49,29 @@
 }
 
 void FileQueue::write(const QString& path, QByteArray bytes, WriteDone done) {
-    // The newest pending operation on this file is a save that has not started: it simply
-    // takes the newer content. Nothing of this file is queued after it, so order holds.
+    auto op = std::make_shared<Op>(Op::Kind::write, path);
+    // The newest pending operation on this file decides. If it is a save requested under the
+    // same path, it has not started and simply takes the newer content: nothing of this file
+    // is queued after it, so order holds. Behind anything else the new save queues up itself.
+    // That includes a save under another spelling of the path: running both costs one more
+    // write, while merging two paths that only look alike would lose the content of one.
     for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
         Op& pending = **it;
-        if (pending.path != path) continue;
-        if (pending.kind == Op::Kind::write) {
+        if (pending.file != op->file) continue;
+        if (pending.kind == Op::Kind::write && pending.path == path) {
             pending.bytes = std::move(bytes);
             if (done) pending.writeDone.push_back(std::move(done));
             return;
         }
         break;
     }
-    auto op = std::make_shared<Op>();
-    op->kind = Op::Kind::write;
-    op->path = path;
     op->bytes = std::move(bytes);
     if (done) op->writeDone.push_back(std::move(done));
     _enqueue(std::move(op));
 }
 
 QCoro::Task<FileQueue::ReadResult> FileQueue::read(QString path) {
-    auto op = std::make_shared<Op>();
-    op->kind = Op::Kind::read;
-    op->path = path;
+    auto op = std::make_shared<Op>(Op::Kind::read, path);
     _enqueue(op);
     const Wakeup finished = op->finished;
     co_await finished;
@@ -61,9 +79,7 @@
 }
 
 QCoro::Task<FileQueue::RemoveResult> FileQueue::remove(QString path) {
-    auto op = std::make_shared<Op>();
-    op->kind = Op::Kind::remove;
-    op->path = path;
+    auto op = std::make_shared<Op>(Op::Kind::remove, path);
     _enqueue(op);
     const Wakeup finished = op->finished;
     co_await finished;
